The INI file tests compare the text of the notes, but never the line numbers that IniFile records beside its pairs and notes. They also do not check the shortened list of notes that a user is told. A wrong line number, or a mistake in cutting a long list, would pass unnoticed, although these are what leads a user to the faulty line. Extend the tests to pin down the recorded lines of pairs and notes, including notes made by lookups against the order of the file, and the told list below, at and above its limit.

IniFile reports on a configuration file in two forms. The strings in notes carry a line number inside their text, while pairLines and noteLines hold the same kind of number as data, one entry per pair and one per note. The present checks compare notes as strings and count pairs, but they do not look at either vector. The two forms are stored separately, so correct text says nothing about correct vectors.

The header states why noteLines exists: it lets a caller tell the notes in the order of the file. If an entry were missing or shifted, every string in notes could still be right while the caller sorted the messages wrongly. The same header promises that NotesToTell returns the first IniNotesTold notes, followed by "... and N more" when there are more. Both promises are public behaviour, so a test can pin them without reaching into private members.

I want to put the line checks into the existing cases and not build a separate set of files for them. Those cases already load awkward input, such as control characters, lone carriage returns, repeated keys and overlong lines, and that is where line counting is most likely to go wrong. One or two further expectations after the existing ones cover this at little cost, and every present check stays as it is.

The control character case is the best example. Its notes name lines 6, 7, 12 and 13 among others, and line 12 is the repeated A=3. Today a version that recorded 11 in noteLines for that note would pass, as long as the string still said 12. With the new expectation, noteLines must be 5, 6, 7, 12, 13. The vector pairLines must be 1, 2, 3, 4, 8, 9, 11, 12. Line 12 belongs in both, because a repeated key is noted but its pair is kept, whereas a refused line gives no pair.

The case with numbers needs some care. It clears notes before it reads MaxThreads and Low, so that earlier notes do not disturb the comparison. The vector noteLines is a separate public member and would keep its earlier entries, so it has to be cleared at the same point. After that, the two range notes must leave exactly 9 and 10 in it. Leaving the earlier entries in would tie this check to notes that the case deliberately puts aside.

The case with duplicates and the one with overlong lines show that skipped lines still count. In the first, the pairs lie on lines 3, 4, 5 and 7, and the only note belongs to line 4, where Hash is given again. In the second, longLines holds 1 and 2, so the two surviving pairs must be on lines 3 and 4. A reader that numbered only the lines it accepted would give 1 and 2 for those pairs, and the present count of pairs would not reveal it.

None of these cases shows clearly that notes follow the order of the lookups and not that of the file, so I want one that does. It loads Threads=2, Hash=99, BookFile=my.bin, MaxThreads=many and Low=-3 on lines 1 to 5. Then it asks for Low, MaxThreads, BookFile and Hash in that order and finally calls NoteUnknownKeys. The expected noteLines is 5, 4, 2, 1, while pairLines stays 1 to 5. BookFile is asked for only through Has, which according to the header goes through the same Lookup as the readers, so the key counts as known and gets no note.

In that case I compare the full text of the two range notes and the unknown key note, because their wording is already fixed by existing expectations. For MaxThreads=many the header only says that the value is noted, without giving the wording. I therefore check its default of 8, its line and the total of four notes, and I leave its text alone. Guessing the message would make the test fail for a reason that has nothing to do with line numbers.

For NotesToTell the boundary matters most. An empty list must give an empty list, and exactly IniNotesTold notes must come back unchanged, with no closing line. One more note must give the first IniNotesTold notes and "... and 1 more", and three more must give "... and 3 more". An off-by-one error in the comparison or in the count fails at one of these steps. I build the lists from the constant, not from the literal 10, so the case stays valid if the limit is changed.

A last case joins the two parts on a loaded file with IniNotesTold + 2 unknown keys. The told list must have IniNotesTold + 1 entries, begin with the first note and end with "... and 2 more", while notes and noteLines keep all IniNotesTold + 2. This confirms that shortening affects only what is told, not what is recorded. Nothing outside the tests has to change, and no new include is needed, because std::to_string comes from the string header.

@@ -51,6 +51,8 @@
   ini.NoteUnknownKeys();
   EXPECT_EQ(ini.notes, (std::vector<std::string>{path + " : line 1 : Hash=32 outside 1..16, 16 used",
                                                  path + " : line 7 : unknown key 'Threads' ignored"}));
+  EXPECT_EQ(ini.noteLines, (std::vector<i32>{1, 7}));
+  EXPECT_EQ(ini.pairLines, (std::vector<i32>{1, 2, 3, 4, 5, 7}));  // the comment counts as a line
 }
 
 TEST_F(IniFileTest, NumbersMustBeWhole) {
@@ -66,11 +68,13 @@
   EXPECT_EQ(ini.GetInt("G", 1), 7);
   // A number outside its range is told as written, not as held to 32 bits.
   ini.notes.clear();
+  ini.noteLines.clear();
   EXPECT_EQ(ini.GetInt("MaxThreads", 1, 1, 64), 64);
   EXPECT_EQ(ini.GetInt("Low", 1, 1, 64), 1);
   EXPECT_EQ(ini.notes,
             (std::vector<std::string>{path + " : line 9 : MaxThreads=99999999999999999 outside 1..64, 64 used",
                                       path + " : line 10 : Low=-4294967297 outside 1..64, 1 used"}));
+  EXPECT_EQ(ini.noteLines, (std::vector<i32>{9, 10}));
 }
 
 TEST_F(IniFileTest, CommentsShortLinesAndDuplicates) {
@@ -81,6 +85,8 @@
   EXPECT_EQ(ini.GetString("", "absent"), "=x");  // empty key
   ASSERT_EQ(ini.pairs.size(), 4u);
   EXPECT_EQ(ini.pairs[1].second, "4");
+  EXPECT_EQ(ini.pairLines, (std::vector<i32>{3, 4, 5, 7}));  // skipped lines count too
+  EXPECT_EQ(ini.noteLines, (std::vector<i32>{4}));           // Hash given again
 }
 
 // A value is read whole: UTF-8 text (a file name) belongs to it, a line
@@ -110,6 +116,9 @@
                                       path + " : line 7 ignored, it holds the control character 0x7F",
                                       path + " : line 12 ignored, A is given on line 9 already : 'A=3'",
                                       path + " : line 13 ignored, it holds the control character 0x02"}));
+  EXPECT_EQ(ini.noteLines, (std::vector<i32>{5, 6, 7, 12, 13}));
+  // A key given again keeps its pair, a refused line has none.
+  EXPECT_EQ(ini.pairLines, (std::vector<i32>{1, 2, 3, 4, 8, 9, 11, 12}));
 }
 
 TEST_F(IniFileTest, OverlongLinesAreDroppedWhole) {
@@ -123,6 +132,50 @@
   EXPECT_EQ(ini.GetInt("Last", 0), 1);  // no newline at the end of the file
   EXPECT_EQ(ini.pairs.size(), 2u);
   EXPECT_EQ(ini.longLines, (std::vector<i32>{1, 2}));
+  EXPECT_EQ(ini.pairLines, (std::vector<i32>{3, 4}));  // a dropped line is counted once
+}
+
+// Notes stand in the order they were made; their lines lead back to the file.
+TEST_F(IniFileTest, NotesFollowTheLookupsAndKeepTheirLines) {
+  Load("Threads=2\nHash=99\nBookFile=my.bin\nMaxThreads=many\nLow=-3\n");
+  EXPECT_EQ(ini.GetInt("Low", 1, 1, 64), 1);
+  EXPECT_EQ(ini.GetInt("MaxThreads", 8), 8);  // no number: the default
+  EXPECT_TRUE(ini.Has("BookFile"));           // asking makes the key a known one
+  EXPECT_EQ(ini.GetInt("Hash", 1, 1, 16), 16);
+  ini.NoteUnknownKeys();
+  EXPECT_EQ(ini.pairLines, (std::vector<i32>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ini.noteLines, (std::vector<i32>{5, 4, 2, 1}));
+  ASSERT_EQ(ini.notes.size(), 4u);
+  EXPECT_EQ(ini.notes[0], path + " : line 5 : Low=-3 outside 1..64, 1 used");
+  EXPECT_EQ(ini.notes[2], path + " : line 2 : Hash=99 outside 1..16, 16 used");
+  EXPECT_EQ(ini.notes[3], path + " : line 1 : unknown key 'Threads' ignored");
+}
+
+TEST_F(IniFileTest, ALongListOfNotesIsCutOnlyForTelling) {
+  std::string content;
+  for (std::size_t i = 1; i <= IniNotesTold + 2; i++) content += "Key" + std::to_string(i) + "=1\n";
+  Load(content);
+  ini.NoteUnknownKeys();
+  ASSERT_EQ(ini.notes.size(), IniNotesTold + 2);
+  EXPECT_EQ(ini.noteLines.size(), IniNotesTold + 2);
+  const std::vector<std::string> told = NotesToTell(ini.notes);
+  ASSERT_EQ(told.size(), IniNotesTold + 1);
+  EXPECT_EQ(told.front(), ini.notes.front());
+  EXPECT_EQ(told.back(), "... and 2 more");
+}
+
+TEST(IniFile, NotesBeyondTheLimitAreCounted) {
+  std::vector<std::string> notes;
+  EXPECT_TRUE(NotesToTell(notes).empty());
+  for (std::size_t i = 1; i <= IniNotesTold; i++) notes.push_back("note " + std::to_string(i));
+  EXPECT_EQ(NotesToTell(notes), notes);  // exactly as many as are told
+  std::vector<std::string> told = notes;
+  notes.push_back("one too many");
+  told.push_back("... and 1 more");
+  EXPECT_EQ(NotesToTell(notes), told);
+  notes.insert(notes.end(), 2, "another");
+  told.back() = "... and 3 more";
+  EXPECT_EQ(NotesToTell(notes), told);
 }
 
 TEST(IniFile, MissingFileKeepsThePairsAndDefaults) {
